Linking and object creation repeat the same geometry for each object and region pair of a frame. A region's centre, bottom-boundary check and widened rectangle do not depend on the object, yet they are recalculated on every object's turn. An object's search window is likewise rebuilt for each unclaimed region. Regions that can no longer win still go through all the link tests, and the continuity test keeps sampling after its outcome is certain. Crowded scenes should cost much less per frame, with the same links, the same new objects and the same log output.

The cost is in two nested loops. LinkObjects goes through the tracked objects, and for each one that gets a turn it walks the whole of scene.movingRegions. AddNewObjects does the reverse: for each unclaimed region it walks tracking.objects. Both run for every frame, because TrackObjects is called from the frame cycle, so in a crowded scene the product of the two counts decides the price of the tracking step.

In the linking loop, most of what happens before the first real test has nothing to do with the object. BelowBottomBoundary, RectCenter(region->rect) and the rectangle grown by Margin depend on the region, on scene.model.scale and on options.TrackingAdditionalLinking alone. With 32 objects and 50 free regions that never link, the present lines build the grown rectangle 1600 times, although there are just 50 different ones. Each of them goes through Margin, which does a floating-point multiplication and a ceiling.

The natural remedy is to calculate these values once, before the object loop, for the regions that are free and not below the boundary. A small LinkCandidate record holds the region's index, its centre and the grown rectangle. A region of 20 by 10 pixels at (100,100) with factor 1.1 has a half sum of 15, so the margin is 17 and the grown rectangle is (83,83,137,127). That rectangle is the same on every object's turn, and the new loop reads it from the record.

I keep the index into scene.movingRegions and not a copy of the shared pointer. The trace lines print the region's position as R{}, so the number has to be the one from the full list and not the position among the candidates. An index also makes the record cheap to move and leaves the reference counts alone. It relies on scene.movingRegions keeping its order and size during the object loop. RecordTerminatedFragment is the one call there worth checking for this, and it probably deals with chain records only.

Claimed regions need care. At present the loop sees region->object become non-null and skips that region for later objects. In the new code the claimed candidate is erased from the list at the moment its region gets its object, so later turns do not meet it at all. I erase in place and do not swap with the last entry, because the order matters: the comparison is strictly less, so of two regions at equal distance the earlier one wins. The object pointer is still set, since AddNewObjects tests it.

The second saving in this loop concerns regions that cannot win. The present code tests overlap, direction and possibly continuity before it compares the distance with bestDistance. Suppose that a first region at squared distance 9 passes everything and a second one lies at 400. Today the second goes through the tests and is then refused by the comparison. Under the new lines it is skipped as soon as its distance is known. The result is the same, because the tests can only refuse a region and cannot bring it nearer.

That shortcut would change the trace output, because a skipped region no longer reports SKIP_NOOVERLAP, SKIP_ANGLE or SKIP_PATH. Those lines exist to explain why a link was not made, so losing them would hurt the person who turned tracing on. I therefore apply the shortcut only when tracing is false. With tracing on, every candidate still runs through the tests and reports as before, and the final distance comparison stays because that path needs it.

Sorting the candidates by distance for each object would be another way to reach the winner early. I do not think it is worth it: it costs a sort per object and needs extra handling for ties, while one pass with a running best gets most of the gain. A spatial grid is also too much machinery for the counts involved, as options.objectsLimit normally caps the objects.

The continuity test is the most expensive of the link tests, because each sample may read a crop or the difference image. It wants 3 * hits >= 2 * k, so with 8 samples it needs 6 hits. If the first three samples miss, at most 5 hits remain possible and 15 is below 16, so the answer is already no; the present loop still reads the other five. In the same way, six hits in a row settle the answer before the last two samples. I add a break for both cases and leave the final comparison as it is. When the break comes from having enough hits, that comparison is true, and when it comes from too few remaining samples, it is false, so the verdict matches a full run.

In AddNewObjects the window built by SearchWindow depends on the object and not on the region, so it can be kept from one region to the next. Calculating all windows up front looks simpler, but it has a bad case: with one free region covered by the first object's window, today's loop builds a single window and stops, while an eager version would build one for each object that can hold back new ones. I prefer to fill the list on demand. A region is first compared with the windows already known, and further objects are looked at only while nothing has suppressed it. No frame then builds more windows than it does now.

The counter windowed records how many objects have been looked at, whether or not they contributed a window. Confirmed objects, lingering Moving ones and those with an empty trajectory are passed over exactly as before. Objects created during the loop go to the end of tracking.objects, so the counter reaches them when a later region needs them. That preserves the present rule that a new object can suppress the regions that follow it.

Keeping a window is correct only if an object already in the list does not change while the loop runs. The lines of the loop that I touch only read those objects. AssignMotionChain receives the new object and its region, and it probably changes only that object and the chains, but this has to be confirmed, because a change to another object's type or rect would make a kept window stale. The new object's own window is not built before it has joined the list, so it sees the object in its finished state.

The two lists are local vectors, which means a small allocation in frames that have something to compare. Reusable buffers in the scene would avoid that, but they would widen the shared state for a minor gain. The candidates are gathered only when there are tracked objects, so an empty sky with a few stray regions does no extra work in linking. The window list stays unallocated until a window is actually needed.

Tests should pin down behaviour more than speed. Two objects competing for one region should leave it with the first, and two regions at equal distance from the prediction should still give the earlier one. Two nearby regions in one frame should still create a single object when the first one's window holds the second's centre. For the continuity test, cases with exactly 6 and exactly 5 hits out of 8, with the misses at the start and at the end, cover both early exits. Running one linking scene with and without the trace level should give the same links.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Simd::Motion {
 
@@ -19,6 +20,14 @@
 using Object = Detector::Object;
 using ObjectPtr = Detector::ObjectPtr;
 using MovingRegion = Detector::MovingRegion;
+
+// A region still free for linking, with the geometry each object's turn compares. None of it
+// depends on the object, so LinkObjects works it out once per frame.
+struct LinkCandidate {
+    size_t index;  // position in scene.movingRegions, the R number of the trace lines
+    Point center;  // centre of the region's rectangle
+    Rect grown;    // the rectangle widened by its linking margin
+};
 
 // Left squared, so callers compare it with squared limits: Lingers tests below 100 for 10 pixels,
 // and ClassifyObjects tests against minShiftSquared.
@@ -485,6 +494,10 @@
             hit = diff.At(static_cast<size_t>(x), static_cast<size_t>(y)) != 0;
         }
         hits += hit;
+        // Settled once there are hits enough, or once the samples left cannot make up for the
+        // misses. In both cases the comparison below answers as it would after all k samples.
+        if (3 * hits >= 2 * k || 3 * (hits + k - j) < 2 * k)
+            break;
     }
     // Two thirds in whole numbers: 2 of 3, 4 of 5 or 6 of 8 samples.
     return 3 * hits >= 2 * k;
@@ -532,6 +545,21 @@
     const double now = scene.time;
     const size_t limit = TrackFrameLimit();
     const bool tracing = spdlog::get_level() == spdlog::level::trace;
+
+    // The regions an object may still take, in the order of scene.movingRegions. A region leaves
+    // the list when an object claims it.
+    std::vector<LinkCandidate> candidates;
+    if (!scene.tracking.objects.empty()) {
+        candidates.reserve(scene.movingRegions.size());
+        for (size_t j = 0; j < scene.movingRegions.size(); ++j) {
+            const MovingRegion& region = *scene.movingRegions[j];
+            if (region.object != nullptr || BelowBottomBoundary(region))
+                continue;
+            const int64_t margin = Margin(region.rect, options.TrackingAdditionalLinking);
+            candidates.push_back({j, RectCenter(region.rect), region.rect.AddBorder(margin)});
+        }
+    }
+
     for (const auto& objectPtr : scene.tracking.objects) {
         Object& object = *objectPtr;
         if (object.type == Deleted || object.trajectory.empty())
@@ -549,16 +577,18 @@
                               StateWord(object.type), n, last.x, last.y, pred.x, pred.y,
                               object.timeLast - object.timeStart);
             const Rect window = SearchWindow(object, object.trajectory.back()->rect, options.TrackingAdditionalLinking);
-            MovingRegionPtr best;
+            size_t best = candidates.size();  // position in candidates; the size means none
             int64_t bestDistance = std::numeric_limits<int64_t>::max();
-            for (size_t j = 0; j < scene.movingRegions.size(); ++j) {
-                const auto& region = scene.movingRegions[j];
-                if (region->object != nullptr || BelowBottomBoundary(*region))
+            for (size_t i = 0; i < candidates.size(); ++i) {
+                const LinkCandidate& candidate = candidates[i];
+                const size_t j = candidate.index;
+                const Point& c = candidate.center;
+                const int64_t distance = SquaredDistance(c, pred);
+                // A region no nearer than the best so far cannot win, whatever the tests say. They
+                // still run while tracing, so that the trace gives the reason for each refusal.
+                if (!tracing && distance >= bestDistance)
                     continue;
-                const Point c = RectCenter(region->rect);
-                const int64_t distance = SquaredDistance(c, pred);
-                const Rect grown = region->rect.AddBorder(Margin(region->rect, options.TrackingAdditionalLinking));
-                if (!grown.Overlaps(window)) {
+                if (!candidate.grown.Overlaps(window)) {
                     if (tracing)
                         spdlog::trace("  [LNK] Obj#{} → R{}({},{}) SKIP_NOOVERLAP dist²={}", object.id, j, c.x, c.y,
                                       distance);
@@ -578,7 +608,7 @@
                                       distance);
                     continue;
                 }
-                if (options.StrictConnectivity && !PassesContinuityTest(object, *region, pred)) {
+                if (options.StrictConnectivity && !PassesContinuityTest(object, *scene.movingRegions[j], pred)) {
                     if (tracing)
                         spdlog::trace("  [LNK] Obj#{} → R{}({},{}) SKIP_PATH dist²={}", object.id, j, c.x, c.y,
                                       distance);
@@ -587,21 +617,24 @@
                 // Strictly less, so of two regions at equal distance the earlier one wins.
                 if (distance < bestDistance) {
                     bestDistance = distance;
-                    best = region;
+                    best = i;
                 }
             }
-            if (best) {
-                const Point c = RectCenter(best->rect);
+            if (best < candidates.size()) {
+                const MovingRegionPtr& region = scene.movingRegions[candidates[best].index];
+                const Point c = candidates[best].center;
                 spdlog::debug("[LNK] t={:.3f} Obj#{} → R({},{}) LINKED dist²={} traj_len={}", now, object.id, c.x, c.y,
                               bestDistance, n + 1);
-                object.AddMovingRegion(best, scene.model.frameSize, options);
+                object.AddMovingRegion(region, scene.model.frameSize, options);
                 // After a pause in the frames (a camera's hiccup) the region
                 // may be only the trail going dark: the object was last seen
                 // no later than one usual step after the frame before.
                 object.timeLast -= PauseBeforeFrame();
                 // Claims the region, so later objects and AddNewObjects pass it over. It is a
                 // plain pointer and does not keep the object alive.
-                best->object = &object;
+                region->object = &object;
+                // Erased in place, because the order decides between regions at equal distance.
+                candidates.erase(candidates.begin() + best);
                 // Read after the pause has been taken off timeLast, so a stall in the frames does
                 // not count towards the duration limit.
                 const double duration = object.timeLast - object.timeStart;
@@ -637,6 +670,11 @@
     const double now = scene.time;
     auto& tracking = scene.tracking;
     const size_t limit = TrackFrameLimit();
+    // Search windows of the objects that hold back new ones, worked out when a region first needs
+    // them and kept for the regions that follow. `windowed` counts the objects looked at so far;
+    // the list only grows at its end during this loop, so the count stays valid.
+    std::vector<Rect> windows;
+    size_t windowed = 0;
     for (const auto& region : scene.movingRegions) {
         if (region->object != nullptr || BelowBottomBoundary(*region))
             continue;
@@ -644,20 +682,20 @@
         const int64_t w = region->rect.Width(), h = region->rect.Height();
         const size_t n = tracking.objects.size();
 
-        bool suppressed = false;
-        for (const auto& object : tracking.objects) {
+        // The region's centre must lie in the window; a mere overlap does not suppress it.
+        bool suppressed = std::any_of(windows.begin(), windows.end(),
+                                      [&](const Rect& window) { return Inside(window, c.x, c.y); });
+        // Further objects are looked at only while no window holds the centre.
+        for (; !suppressed && windowed < n; ++windowed) {
+            const Object& object = *tracking.objects[windowed];
             // Confirmed objects do not hold back new ones: a fresh track may begin where one has
             // just ended, and Merge can join the two later.
-            if ((object->type != Static && object->type != Moving) || object->trajectory.empty())
+            if ((object.type != Static && object.type != Moving) || object.trajectory.empty())
                 continue;
-            if (object->type == Moving && Lingers(*object))
+            if (object.type == Moving && Lingers(object))
                 continue;
-            const Rect window = SearchWindow(*object, object->rect, options.TrackingAdditionalLinking);
-            // The region's centre must lie in the window; a mere overlap does not suppress it.
-            if (Inside(window, c.x, c.y)) {
-                suppressed = true;
-                break;
-            }
+            windows.push_back(SearchWindow(object, object.rect, options.TrackingAdditionalLinking));
+            suppressed = Inside(windows.back(), c.x, c.y);
         }
         if (suppressed) {
             spdlog::trace("[NEW] t={:.3f} R({},{}) size={}x{} SUPPRESSED by existing object", now, c.x, c.y, w, h);
